In full screen on a machine with several monitors, the saver stretches a single picture over the combined desktop. On two monitors side by side, the sky is therefore pulled wide and split between them. Each monitor should show its own complete picture in its own proportions, all at the same moment of the animation. The preview and single-monitor setups should look as they do today.

Paint takes the client rectangle, asks EnsureFrame for a buffer of that shape, calls RenderScene once and passes the result to a single StretchDIBits call that fills the whole client area. That suits a window on one monitor. In full screen the window probably spans the whole virtual screen, so the same code composes one scene for the combined desktop and lets the monitor borders cut through it.

Take two 1920x1080 monitors side by side, which give a 3840x1080 client. EnsureFrame caps the width at kRenderWidth, which is 640, so the frame is 640x180, and it is stretched to 3840x1080 at position 0, 0. Drawn per monitor, each 1920x1080 area gets a 640x360 frame: one picture goes to x = 0 and the other to x = 1920, both 1920 wide. The proportions are then right, and each monitor also gets twice as many source rows.

I keep the single window and divide the work inside Paint. One window per monitor would also work, but closing, activation and the quit message would then have to be coordinated across windows. The rendering and stretching move into DrawPicture, which takes a target rectangle, and EnumDisplayMonitors calls it for each monitor. I pass a null device context to the enumeration on purpose: with the paint context, the rectangles would be clipped to the update region, and a partial repaint would squeeze a whole picture into a fragment. The rectangles therefore arrive in screen coordinates, and MapWindowPoints converts them to client coordinates. This matters when a monitor sits left of the primary one: with the window's left edge at -1920, a monitor starting at x = -1920 maps to client x = 0.

The tick count is read once per paint and carried in PaintJob, so all monitors show the same moment even though RenderScene runs once for each. That repeated rendering is the main cost, but each frame stays at most 640 pixels wide. Monitors of different shapes also make EnsureFrame reallocate its buffer during each paint, which I accept in exchange for keeping one buffer. If the enumeration fails, Paint falls back to one picture over the whole client area. Preview mode always takes that path, so it draws as it does now, and a single monitor that fills the client area yields the same rectangle as before.

Two comments need to follow. The one in EnsureFrame speaks of the client's aspect ratio, although the area may now be one monitor. The one at WM_ERASEBKGND says that every paint covers the whole client area, yet monitors of unequal size can leave parts of it that no monitor shows. Skipping the erase is still safe, because those parts are invisible. A check on Windows should cover two equal monitors, a landscape and portrait pair, a monitor left of the primary one, and the preview.

@@ -159,8 +159,8 @@
 // ------------------------------------------------------------ drawing
 
 bool EnsureFrame(int clientWidth, int clientHeight) {
-    // Width is capped at kRenderWidth and height follows the client's aspect ratio: a 1920x1080
-    // client gives 640x360. The buffer is reallocated only when the size changes; on failure the
+    // Width is capped at kRenderWidth and height follows the drawn area's aspect ratio: a 1920x1080
+    // area gives 640x360. The buffer is reallocated only when the size changes; on failure the
     // sizes drop to 0 and nothing is painted.
     int width = clientWidth < kRenderWidth ? clientWidth : kRenderWidth;
     if (width < 1) width = 1;
@@ -174,16 +174,12 @@
     return g.pixels != nullptr;
 }
 
-void Paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    if (client.right > 0 && client.bottom > 0 && EnsureFrame(client.right, client.bottom)) {
-        // Time since the start drives the animation; the unsigned subtraction stays correct when
-        // GetTickCount wraps.
-        RenderScene(g.scenes, GetTickCount() - g.startTick, g.pixels, g.renderWidth,
-                    g.renderHeight);
+// Draws one complete picture into `area`, given in client coordinates.
+void DrawPicture(HDC dc, const RECT& area, DWORD timeMs) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width > 0 && height > 0 && EnsureFrame(width, height)) {
+        RenderScene(g.scenes, timeMs, g.pixels, g.renderWidth, g.renderHeight);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = g.renderWidth;
@@ -197,8 +193,40 @@
         // afterwards.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, g.renderWidth, g.renderHeight,
+        StretchDIBits(dc, area.left, area.top, width, height, 0, 0, g.renderWidth, g.renderHeight,
                       g.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+// What PaintMonitor needs to know about the paint in progress.
+struct PaintJob {
+    HWND window;
+    HDC dc;
+    DWORD timeMs;
+};
+
+// Called for each monitor with its rectangle in screen coordinates.
+BOOL CALLBACK PaintMonitor(HMONITOR, HDC, LPRECT screen, LPARAM param) {
+    const auto* job = reinterpret_cast<const PaintJob*>(param);
+    RECT area = *screen;
+    MapWindowPoints(nullptr, job->window, reinterpret_cast<POINT*>(&area), 2);
+    DrawPicture(job->dc, area, job->timeMs);
+    return TRUE;
+}
+
+// Full screen shows one picture per monitor; the preview shows one in the whole client area.
+void Paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    // Time since the start drives the animation; the unsigned subtraction stays correct when
+    // GetTickCount wraps. It is read once, so all monitors show the same moment.
+    PaintJob job = {window, dc, GetTickCount() - g.startTick};
+    // No device context is passed: with one, the rectangles would be clipped to the update region.
+    if (g.mode != Mode::FullScreen ||
+        !EnumDisplayMonitors(nullptr, nullptr, PaintMonitor, reinterpret_cast<LPARAM>(&job))) {
+        RECT client;
+        GetClientRect(window, &client);
+        DrawPicture(dc, client, job.timeMs);
     }
     EndPaint(window, &ps);
 }
@@ -220,7 +248,8 @@
         case WM_TIMER:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
-        // Every paint covers the whole client area, so skipping the erase avoids flicker.
+        // Every paint covers all of the client area that a monitor shows, so skipping the erase
+        // avoids flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
